When two `ScopedBaselineMix` objects are alive at once, the end of either one lets the AVX2 form of the hue-aware mix back in, although the other is still there to keep it out. From then on the remaining scope holds nothing, and code that believes it is exercising the baseline form may be running the wide one without any sign of it. The baseline form should stay in force until the last living scope has ended, whatever order they end in, and `WideMixInUse` should answer accordingly. A single scope must behave as it does today.

The choice between the two forms of the mix is made in `WideMix`. On a 64-bit x86 build it returns true when `gHasAvx2` is set and the flag `gBaselineMixOnly` is clear. `HueAwareMix` asks it before each mix, and `WideMixInUse` passes the same answer on. The constructor of `ScopedBaselineMix` sets the flag to true and the destructor sets it to false.

The fault is in that destructor. A single bool records that somebody wants the baseline form, but not how many do. Writing true a second time leaves no trace, so the first destructor to run writes false for everybody. For one scope that is right. For two overlapping scopes, the survivor is alive and has no effect.

Take a processor where `gHasAvx2` is true. An outer scope starts and the flag becomes true, so `WideMixInUse()` gives false. A helper opens an inner scope, which writes true again, and closes it, which writes false. Now `WideMixInUse()` gives true and `HueAwareMix` goes to `HueAwareMixAvx2`, while the outer scope is still alive. With a count, the same sequence runs 1, 2, 1. The count is not zero after the inner scope ends, so `WideMixInUse()` still gives false, and it gives true again only when the outer scope brings the count to 0.

This matters because the mistake is quiet. The two forms are meant to agree on their results, so a check that compares them would probably go on passing while it compares the wide form with itself. The tests also branch on `WideMixInUse()`, so a wrong answer there can change which checks they run. A scope that stops working without a sign is worst exactly where it is used to hold one form against the other.

The other obvious repair is for each scope to remember the flag it found and put that value back. It needs a data member in the class, whose declaration lives in a header that I want to leave alone. It is also only correct when scopes end in the reverse order of their start. If scope A starts, then B, and A ends first, A would restore false while B is still alive. With a count, that order goes 1, 2, 1 as well, and B keeps its effect. Scopes on two threads can end in any order, so I prefer the solution that does not depend on it.

The count has to stay atomic, since the mix can run on several threads while a scope starts or ends. The increment and decrement are single atomic operations, so two scopes that start together cannot lose one of the two. I keep the relaxed load in `WideMix`: it is read on every mix, and it is still one plain load, compared with zero instead of tested as a bool. The ordering between a scope and the worker threads is no weaker than before, because the increment and decrement use the same default ordering as the assignments they replace.

The name has to change with the meaning. `gBaselineMixOnly` reads as a yes or no, and an assignment of true to an integer of that name would still compile and quietly bring the fault back. I call it `gBaselineMixScopes` and say beside it why it is a count. The signatures of the constructor, the destructor and `WideMixInUse` stay as they are, so callers need no change. On builds that are not 64-bit x86, `WideMix` returns false whatever the count holds, and that stays so.

A test should open two scopes, end the inner one and expect `WideMixInUse()` to be false, then end the outer one and expect the answer from before either began. Comparing with that earlier answer, instead of with true, keeps the test valid on processors without AVX2. A second case should end the scopes in the order they started, for instance with two `std::optional` objects, since restoring a saved value would fail there. One scope alone goes from 0 to 1 and back to 0, which matches what the flag does today.

@@ -366,7 +366,9 @@
 }
 #endif
 
-std::atomic<bool> gBaselineMixOnly{false};
+// How many ScopedBaselineMix are alive. A count, not a flag: scopes may nest or overlap, on one
+// thread or several, and the end of one must not let the AVX2 form back in under another.
+std::atomic<int> gBaselineMixScopes{0};
 
 #if defined(__x86_64__)
 // Asked once at load (the processor model is filled first, as the check needs), so no call pays
@@ -374,9 +376,10 @@
 const bool gHasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 #endif
 
+// Whether a mix takes the AVX2 form: the processor has it and no scope asks for the baseline.
 bool WideMix() {
 #if defined(__x86_64__)
-  return gHasAvx2 && !gBaselineMixOnly.load(std::memory_order_relaxed);
+  return gHasAvx2 && gBaselineMixScopes.load(std::memory_order_relaxed) == 0;
 #else
   return false;
 #endif
@@ -394,8 +397,10 @@
   return HueAwareMixBaseline(a, b);
 }
 
-ScopedBaselineMix::ScopedBaselineMix() { gBaselineMixOnly = true; }
-ScopedBaselineMix::~ScopedBaselineMix() { gBaselineMixOnly = false; }
+// The baseline form holds from the first scope's start to the last one's end, in whatever order
+// they end.
+ScopedBaselineMix::ScopedBaselineMix() { ++gBaselineMixScopes; }
+ScopedBaselineMix::~ScopedBaselineMix() { --gBaselineMixScopes; }
 bool WideMixInUse() { return WideMix(); }
 
 }  // namespace paintmix
